When the value of an option is forgotten and another option of the sub-command follows, as in `--days --json`, the reader takes `--json` as the value of `--days` and the flag is silently lost. This should be reported as a missing value, with a hint to write `--days=--json` when that text is meant. Other values that start with "-", such as `-3`, must keep working.

When a valued option has no value of its own, `read` checks whether another argument exists and, if so, takes it with `value = arguments[++i]`, whatever it contains. The index moves past that argument, so the loop never considers it as an option. The present comment states this outright: "--days --json" gives `--days` the value "--json". The only missing value that gets caught is one at the very end of the arguments.

The harm depends on the handler. With `--now --tz Europe/Berlin`, the time handler receives "--tz" and probably complains about a malformed time, which points away from the real mistake. `--root` is worse, because its handler probably accepts any non-empty text: `--root --json` would register a folder called "--json" and drop the flag without any error. The cause is in the walk and not in the handlers, since a handler sees only a string and cannot know which names the sub-command has registered.

The simplest rule would refuse every following argument that starts with "-", but that breaks legitimate values such as "-3" or a text with a leading dash. `read` already has `m_flags` and `m_valued`, so it can ask the narrower question of whether the next argument names an option registered here. I put that question in a local lambda, `namesOption`, because it needs both private maps and a new member would mean changing the class declaration. The lambda compares only the part before the first "=", so `--days --root=/tmp` is caught as well. When there is no "=", `find` returns `npos` and `substr` yields the whole argument.

For `--days --json` with both names registered, the days handler receives "--json" today and the flag's handler never runs. With the check, `read` returns: The option --days needs a value, but "--json" is an option; write --days=--json to use it as the value. For `--days -3`, the name looked up is "-3", which is presumably not registered, so the handler still receives "-3". The one usage that changes is passing the name of a registered option as a separate value on purpose. The reader also accepts values after "=", so that form remains available, and the message spells it out. A mistyped name such as "--jsno" is still taken as the value, because the reader has no way to distinguish it from ordinary text.

The sentence for an option at the end of the arguments stays as it is, because there is no following argument to quote. Tests should pin down a flag and a valued option after an option without a value, the second also in its "=" form, and confirm that the handler of the first option is not called. They should also check that "-3" and a lone "-" still arrive as values, and that `--days=--json` delivers "--json". Any existing test that relies on the documented swallowing would have to be checked.

@@ -11,6 +11,13 @@
 
 std::string ArgumentReader::read(const std::vector<std::string>& arguments, std::size_t first,
                                  std::vector<std::string>& positional) const {
+    // Whether a text names an option registered here, alone ("--json") or with a value after "="
+    // ("--root=/tmp").
+    const auto namesOption = [this](const std::string& text) {
+        const std::string optionName = text.substr(0, text.find('='));
+        return m_flags.find(optionName) != m_flags.end() ||
+               m_valued.find(optionName) != m_valued.end();
+    };
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is positional, as is anything that does not start with "-".
@@ -42,9 +49,16 @@
             if (i + 1 >= arguments.size()) {
                 return "The option " + name + " needs a value.";
             }
-            // The next argument is taken as the value even when it starts with "-", so "--days
-            // --json" gives --days the value "--json".
-            value = arguments[++i];
+            // A registered option in the place of the value means that the value was forgotten, so
+            // "--days --json" is an error. Any other text is the value even when it starts with
+            // "-", as in "--days -3".
+            const std::string& next = arguments[++i];
+            if (namesOption(next)) {
+                return "The option " + name + " needs a value, but \"" + next +
+                       "\" is an option; write " + name + "=" + next +
+                       " to use it as the value.";
+            }
+            value = next;
         }
         // The first error stops the walk, but handlers of earlier arguments have already written
         // their targets.
